When a user types a mask list with a space after the semicolon, as in "*.o; *.obj", the space becomes part of the second mask, so that mask is " *.obj" and no longer means what the user intended. Spaces and tabs around a mask should be ignored, while those inside a mask must stay. A part made of nothing but spaces or tabs should be reported as an empty mask, and "*.o; *" should be refused for building a list just as "*.o;*" is. It is acceptable that a mask can then no longer begin or end with a literal space or tab.

splitMasks cuts the string at each ';' and returns the parts exactly as they stand. For "*.o; *.obj" it returns "*.o" and " *.obj", with the space still at the front of the second mask. That mask probably only fits names that begin with a space, so ordinary object files with the longer extension are silently missed. A space after a separator is a natural thing to type, and nothing in the split tells the user that it changes the meaning.

The checks are affected as well. maskListProblem looks for an empty entry with list.contains(QString()), so "*.o; ;*.obj" passes that test: its middle part is " ", which is not empty. In buildListAllowed the stars are removed from the mask, and the mask is refused if the rest is empty or "?". For "*.o; *" the second mask is " *" and the rest is " ", so this condition does not refuse it. Today that is consistent, because " *" really is a narrower mask than "*". Once the outer space is ignored, however, the mask means every file and has to be refused.

I therefore want the trimming to happen in splitMasks, not in its callers. If only the matching side trimmed, buildListAllowed could accept " *" while the matcher treated it as "*", which would be the worst outcome. With the trimming in the split, the validity check and the list check judge the same masks. maskSetOf probably takes its masks from splitMasks too, which still has to be checked, and in that case it needs no work of its own.

I also considered trimming the whole input before the split, but that would only help the first and last mask and leave the space after each ';' in place. Removing every space from the string would go too far, because a file name may contain spaces: "my notes*.bak" has to keep the one in the middle. The right unit is the single part after the split, and only its two ends.

For the trimming itself, QString::trimmed() is the obvious candidate, but it strips every kind of white space, including line breaks and no-break spaces. Those are unlikely to be typed around a semicolon by habit, and they can legally occur in file names on some systems. I prefer a small static helper, TrimBlanks, that removes only spaces and tabs and leaves everything else unchanged. It copies the string and shortens the copy while it starts or ends with one of the two characters. An empty string neither starts nor ends with them, so both loops stop without a separate length check.

With this in place, "*.o; *.obj" gives "*.o" and "*.obj". The list "*.o; ;*.obj" gives an empty middle mask, and maskListProblem answers "a mask is empty" with its existing text. For "*.o; *" the second mask becomes "*", the rest after removing the star is empty, and buildListAllowed returns false. Empty parts are still kept, so "*.o;;*.obj" yields three masks as before, and a list without outer spaces or tabs splits exactly as it does now. Neither check needs new logic, but their comments should say that they rely on trimmed masks.

There is one cost. A mask that deliberately begins or ends with a space loses it, so a user can no longer ask for names with a leading space by typing that space. A "?" in the same position should still reach such names, although it also accepts other characters there. I think that is a fair price, because an accidental space is far more likely than a deliberate one, and the comment on splitMasks should mention it.

A test should pin down the split of "*.o; *.obj" and of a variant with tabs on both sides of the separator. It should also check that "my notes*.bak" keeps its inner space, that "*.o;;*.obj" still has three parts, and that " " alone is reported as an empty mask. For buildListAllowed, "*.o; *" and "?* " should be refused, while "*.o; *.bak" stays allowed.

@@ -20,10 +20,26 @@
     return entries;
 }
 
+// Only spaces and tabs are taken off the two ends; every other character, line breaks included,
+// stays, and so do blanks inside the text.
+static QString TrimBlanks(const QString& s) {
+    QString out = s;
+    while (out.startsWith(QLatin1Char(' ')) || out.startsWith(QLatin1Char('\t')))
+        out.remove(0, 1);
+    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t')))
+        out.chop(1);
+    return out;
+}
+
 QStringList splitMasks(const QString& masks) {
     // Empty parts are kept: "*.o;;*.obj" yields three masks, the middle one empty, which
     // maskListProblem reports.
-    return masks.split(QLatin1Char(';'));
+    QStringList parts = masks.split(QLatin1Char(';'));
+    // Blanks around a mask are not part of it, so "*.o; *.obj" means the same as "*.o;*.obj". For
+    // a name that really begins or ends with a blank, "?" can stand in its place.
+    for (QString& part : parts)
+        part = TrimBlanks(part);
+    return parts;
 }
 
 MaskSet maskSetOf(const QString& masks) {
@@ -35,8 +51,9 @@
 
 QString maskListProblem(const QString& masks) {
     const QStringList list = splitMasks(masks);
-    // An empty input splits into one empty mask, so "" is reported here too. Returns an empty
-    // QString when the list is fine.
+    // An empty input splits into one empty mask, so "" is reported here too. The masks come
+    // trimmed, so a part of blanks only, as in "*.o; ;*.obj", counts as empty as well. Returns an
+    // empty QString when the list is fine.
     if (list.contains(QString()))
         return QStringLiteral("a mask is empty");
     for (const QString& m : list)
@@ -56,6 +73,8 @@
         rest.remove(QLatin1Char('*'));
         // With the stars removed, "**" leaves "" and "?*" leaves "?", so both are refused. "?"
         // alone has no star and is allowed, and "*.bak" leaves ".bak" and stays allowed.
+        // splitMasks has already trimmed the mask, so the "*" in "*.o; *" leaves "" and not " ",
+        // and is refused like any other.
         if (m.contains(QLatin1Char('*')) && (rest.isEmpty() || rest == QLatin1String("?")))
             return false;
     }
